The control layer gives no sign when something goes wrong. A control class that fails to register, or a window that cannot keep its control object, leaves a window that simply behaves wrongly, with no hint of the cause. Report both on stderr, but stay quiet when the same class is merely registered again.

Also let a developer follow what controls do: with the environment variable CONTROLS_TRACE set to a non-empty value, log each message a control handles, nested sends indented, and its parent notifications, including lost ones and WM_NOTIFY answers. Typed keys must not appear in key message lines. Behaviour otherwise stays unchanged.

Two setup steps in this code can fail without a trace. RegisterControlClass calls RegisterClassW and drops the ATOM it returns, and AttachControl releases the unique_ptr into SetWindowLongW and never looks at whether the slot took the value. Both functions return void, so the caller learns nothing either. The symptom shows up much later, as a control that does not paint or does not answer its messages.

The registration case is the easier one to picture. Suppose a program has already registered a class named BUTTON with a procedure of its own. The platform refuses a second registration of a name, so RegisterClassW returns 0 and the present code goes on as if nothing had happened. Each button created afterwards probably runs the program's procedure. With the new code, stderr gets "controls: BUTTON class not registered, the name belongs to another procedure", which points straight at the cause.

Not every refusal is a fault, though. If the name is taken by the very procedure we wanted to register, the class exists as intended and a line about it would only be noise. So after a refusal I ask GetClassInfoW for the existing class and return quietly when its lpfnWndProc equals the procedure argument. If GetClassInfoW finds nothing, the line says only that the class is not registered, because I have no reason to give and should not guess one.

For AttachControl the return value of SetWindowLongW is no help. By the platform's convention it is probably the previous value of the slot, which is 0 for a fresh window, and 0 is also what a failure would give. Reading the slot back through ControlOf settles it: if the pointer differs from the one just stored, the window has no usable object. That could happen if someone used the control procedure with a class registered without the extra bytes that RegisterControlClass requests through cbWndExtra.

I only report that failure and do not repair it. The object stays released, exactly as it is today, because deleting it or refusing the window would change what creation does, and this work is about diagnostics. The line says that the window gets default handling, which follows from ControlProcedure: when ControlOf gives null, it passes the message to DefWindowProcW.

The second half is the trace. Handle is the one function that sees every message of a control that has its object, so one statement at its top covers them all. Logging inside the individual hooks would scatter the same line over many control classes and would still miss the messages that have no hook. The names come from a small table, and a number outside the table is printed in hexadecimal, so a class message such as 0x104B is still readable.

The trace has to be opt-in, since WM_MOUSEMOVE and WM_PAINT alone would flood stderr. TraceEnabled reads CONTROLS_TRACE once into a function-local static, so the cost when it is off is a boolean test and a depth counter per message. The consequence is that the variable must be set before the process handles its first control message, and changing it later has no effect. The failure reports do not depend on it, because they should appear even when nobody expected trouble.

Nesting matters as much as the messages themselves. SendMessageW to a window on the same thread runs the procedure directly, so one control's handling can contain another message to the same control. TraceScope raises a depth counter in its constructor and lowers it in its destructor, and WriteLine indents by two spaces per level. A scope object suits Handle better than manual calls, because the switch returns from many cases. The counter is thread_local, so windows on another thread do not disturb the indentation.

Take a stylus release at (5, 5) on a button with id 1. Today nothing is written. With the trace on, the first line is "controls: BUTTON#1 WM_LBUTTONUP wParam 0x0 lParam 0x50005". If the button then reports a click, NotifyCommand writes "controls:   BUTTON#1 WM_COMMAND code 0 to the parent", two spaces deeper, since BN_CLICKED is 0. The order and the indentation together show that the release caused the click.

Keys need care. wParam of WM_CHAR is the typed character, so a trace of an edit would spell out its text, passwords included. I leave both words out for the whole range from WM_KEYFIRST to WM_KEYLAST, which also covers the system key messages. I do the same for WM_GETDLGCODE, because its wParam may carry the key in question. Typing "a" into an edit with id 1001 therefore gives just "controls: EDIT#1001 WM_CHAR". For messages that carry a text pointer, only the pointer value is printed and never the text.

The notification helpers have a silent path of their own. NotifyCommand does nothing when Parent() is null, and Notify returns 0, which looks the same as a parent that answered 0. Both now go through TraceNotification, which says either "to the parent" or "lost, no parent". The code is printed as a signed number, so NM_CLICK appears as -2 rather than 4294967294, which matches how the header defines it. The value returned without a parent is still 0.

Notify also traces the parent's answer, because list views act on it for custom draw. There is a trap here: the parent may destroy the control while it handles the notification, and then window_ is no longer safe to read. The present code touches no member after SendMessageW, and I keep it that way by building the answer line from code and answer alone. The same concern is why I do not log the result of each message at the end of Handle, and why TraceScope keeps no window after its constructor.

As for the output itself, I use std::fprintf to stderr with the standard headers it needs. The header of this class stays untouched, so the helpers sit in the unnamed namespace and take an HWND instead of being members. Describe combines GetClassNameW and GetDlgCtrlID, and WideToUtf8 does the conversion. The environment variable is the only new thing a user has to know.

A test can pin down the failure side by registering a name under one procedure and then calling RegisterControlClass with another, expecting one stderr line, and with the same procedure, expecting none. For the trace, a child process started with CONTROLS_TRACE=1 should show a WM_CHAR line without a wParam, an indented WM_COMMAND line beneath the message that caused it, and "lost, no parent" for a parentless control. Without the variable, the same run should write none of these trace lines, and the return values should be equal in both.

@@ -1,5 +1,9 @@
 // The control base: the message switch and the notify helpers (see control.h).
 #include "controls/control.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/dialogs.h"
 
@@ -14,6 +18,89 @@
 // before the calling hook continues.
 constexpr int kObjectSlot = 0;
 
+// Diagnostics go to stderr, one line each. A failed setup is always reported; the trace of
+// messages and notifications is written only when CONTROLS_TRACE has a non-empty value. The
+// variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CONTROLS_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// How many messages this thread is handling inside one another.
+thread_local int traceDepth = 0;
+
+void WriteLine(const std::string& text) {
+  std::fprintf(stderr, "controls: %*s%s\n", 2 * traceDepth, "", text.c_str());
+}
+
+std::string Hex(DWORD_PTR value) {
+  char text[19];  // 0x, 16 digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The window's class and id, for instance EDIT#1001.
+std::string Describe(HWND window) {
+  WCHAR name[64] = {};
+  GetClassNameW(window, name, 64);
+  return WideToUtf8(WideView(name)) + "#" + std::to_string(GetDlgCtrlID(window));
+}
+
+constexpr struct {
+  UINT message;
+  const char* name;
+} kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},       {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},         {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_PAINT, "WM_PAINT"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},   {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},           {WM_SIZE, "WM_SIZE"},
+    {WM_SETTEXT, "WM_SETTEXT"},         {WM_TIMER, "WM_TIMER"},
+    {WM_SETFONT, "WM_SETFONT"},         {WM_GETFONT, "WM_GETFONT"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_NOTIFY, "WM_NOTIFY"},
+};
+
+// The number in hexadecimal for a message without an entry.
+std::string MessageName(UINT message) {
+  for (const auto& entry : kMessageNames)
+    if (entry.message == message) return entry.name;
+  return Hex(message);
+}
+
+// Traces one message and indents every line written while it is handled. It keeps no window,
+// because the handling may destroy the control.
+class TraceScope {
+ public:
+  TraceScope(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (TraceEnabled()) {
+      // The words of a key message would spell out what is typed, passwords included.
+      const bool key = (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_GETDLGCODE;
+      std::string line = Describe(window) + " " + MessageName(message);
+      if (!key) line += " wParam " + Hex(wParam) + " lParam " + Hex(static_cast<DWORD_PTR>(lParam));
+      WriteLine(line);
+    }
+    ++traceDepth;
+  }
+  ~TraceScope() { --traceDepth; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// Traces a notification before it is sent. The code is signed, so that NM_CLICK reads -2.
+void TraceNotification(HWND window, const char* message, LONG code, HWND parent) {
+  if (!TraceEnabled()) return;
+  WriteLine(Describe(window) + " " + message + " code " + std::to_string(code) +
+            (parent ? " to the parent" : " lost, no parent"));
+}
+
 // The words are signed: during capture a point can lie left of or above the window, and 0xFFFB
 // must become -5, not 65531.
 POINT PointOf(LPARAM lParam) {
@@ -24,7 +111,11 @@
 }  // namespace
 
 void AttachControl(HWND window, std::unique_ptr<Control> control) {
-  SetWindowLongW(window, kObjectSlot, reinterpret_cast<LONG_PTR>(control.release()));
+  Control* attached = control.release();
+  SetWindowLongW(window, kObjectSlot, reinterpret_cast<LONG_PTR>(attached));
+  // Read back, because a returned 0 would not tell a failure from a slot that was empty before.
+  if (ControlOf(window) != attached)
+    WriteLine(Describe(window) + " cannot keep its control object, the window gets default handling");
 }
 
 Control* ControlOf(HWND window) { return reinterpret_cast<Control*>(GetWindowLongW(window, kObjectSlot)); }
@@ -42,10 +133,17 @@
   description.lpfnWndProc = procedure;
   description.cbWndExtra = 4;
   description.lpszClassName = name;
-  RegisterClassW(&description);
+  if (RegisterClassW(&description)) return;
+  // A repeated registration of the same procedure does no harm: the class is there as wanted.
+  WNDCLASSW existing{};
+  const bool taken = GetClassInfoW(nullptr, name, &existing) != FALSE;
+  if (taken && existing.lpfnWndProc == procedure) return;
+  WriteLine(WideToUtf8(WideView(name)) + " class not registered" +
+            (taken ? ", the name belongs to another procedure" : ""));
 }
 
 LRESULT Control::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  const TraceScope trace(window_, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
       OnCreate(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
@@ -146,6 +244,7 @@
 
 void Control::NotifyCommand(WORD code) const {
   HWND parent = Parent();
+  TraceNotification(window_, "WM_COMMAND", code, parent);
   if (parent)
     SendMessageW(parent, WM_COMMAND, MAKELONG(static_cast<WORD>(Id()), code), reinterpret_cast<LPARAM>(window_));
 }
@@ -155,7 +254,14 @@
   header.idFrom = static_cast<UINT_PTR>(Id());
   header.code = code;
   HWND parent = Parent();
-  return parent ? SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) : 0;
+  TraceNotification(window_, "WM_NOTIFY", static_cast<LONG>(code), parent);
+  if (!parent) return 0;
+  LRESULT answer = SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  // The parent may have destroyed the control by now, so no member is read from here on.
+  if (TraceEnabled())
+    WriteLine("answer to WM_NOTIFY code " + std::to_string(static_cast<LONG>(code)) + ": " +
+              Hex(static_cast<DWORD_PTR>(answer)));
+  return answer;
 }
 
 COLORREF Control::BackgroundFromParent(UINT ctlColorMessage, HDC dc) const {
